Escaped passes bytes that are not well-formed UTF-8 straight into its result: a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate. An XML reader rejects a whole UTF-8 file for one such byte, so a single damaged text can make a figure unreadable. Such bytes should come out as U+FFFD, while well-formed text keeps the result it gets today.

Escaped goes through the text one byte at a time. It replaces markup characters, turns most control characters into their pictures, and writes U+FFFD for the byte triples EF BF BE and EF BF BF. Every other byte falls into the last branch, `out += c`, and is copied without a check. The comment above the loop is right that the bytes of a longer sequence are all 0x80 or above, but that only shows that they cannot be mistaken for markup. It does not show that they form a character. XML requires the declared encoding to be valid, so a malformed byte is as fatal as the characters the function already replaces.

Take the text "p" followed by the single byte C5, which is what remains of "př" when its last byte is lost. Today the result is the same two bytes, 70 C5, and whatever markup follows comes where a continuation byte should be. With the new code the result is 70 EF BF BD, a "p" and a visible stand-in. The complete bytes 70 C5 99 give 70 C5 99 both before and after. The bytes ED A0 80, an encoded surrogate, are copied today and will become three U+FFFD.

I put the decision in a helper, CharacterLength, which returns the length of the well-formed character at a position, or 0 when there is none. Checking only the lead byte and the count of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which readers also refuse. The narrower ranges for the second byte after E0, ED, F0 and F4 deal with those, and C0, C1 and anything above F4 are refused as lead bytes. I prefer a replacement to an exception because the function already answers unusable characters with stand-ins, and the worksheets call it while building up their HTML, where one damaged value should not cost the whole page.

The final branch has to change along with the check. If it still copied one byte per pass, the next pass would meet a valid continuation byte on its own and replace it. It therefore copies the whole character and moves `i` past it. The test for the two non-characters fits in the same branch, since both are well-formed three-byte sequences. On a malformed byte the loop advances by just one, so in E2 followed by "<" the "<" is still examined and becomes `&lt;`. The price is one U+FFFD per bad byte and not one per broken sequence, which I accept for the simpler rule.

Tests should pin down a sequence cut off at the end of the text and one interrupted by "<", a lone 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. They should also check that characters of two, three and four bytes come through unchanged, including U+10FFFF itself as F4 8F BF BF, and that U+FFFE and U+FFFF still give one U+FFFD each.

@@ -24,6 +24,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color.R, color.G, color.B);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 where no well-formed
+// one does.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    // Past the end stands a zero, which is no continuation byte.
+    const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // After four of the leads the second byte has a narrower range: this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
 }
 
 std::string RectAttributes(double x, double y, double w, double h) {
@@ -111,8 +130,9 @@
 // in the file as its picture (U+241B for ESC), the two non-characters as U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string out;
-    // Going byte by byte is enough for UTF-8: the bytes of a longer sequence are all 0x80 or
-    // above, so none of them is taken for a markup or control character.
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for a
+    // markup or control character. A reader refuses the file for malformed UTF-8 as well, so each
+    // byte that starts no well-formed character is written as U+FFFD.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -126,14 +146,16 @@
             out += "&quot;";
         else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
             out += {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
-        else if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-                 (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+        else if (const std::size_t length = CharacterLength(text, i); length == 0)
+            out += "\xEF\xBF\xBD";
+        else {
             // The bytes EF BF BE and EF BF BF are U+FFFE and U+FFFF; EF BF BD is U+FFFD. The loop
-            // itself steps over the first byte, so two more are skipped here.
-            out += "\xEF\xBF\xBD";
-            i += 2;
-        } else
-            out += c;
+            // itself steps over the first byte, so only the others are skipped here.
+            const std::string character = text.substr(i, length);
+            const bool nonCharacter = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+            out += nonCharacter ? "\xEF\xBF\xBD" : character;
+            i += length - 1;
+        }
     }
     return out;
 }
